A server can answer a subscription address with status 200 and a web page instead of the list, such as a sign-in page or a notice that the list has moved. If that page mentions a host name as a separate word, it passes as a valid list, and the user filters by whatever the page happened to name. A document that opens with a doctype or with an html, head or body tag should be refused as a list without addresses, in either letter case, also when white space, comments or an XML declaration come first. Real lists must load as before.

The final check in `ListDownload::text` is `SiteList(*decoded).count() == 0`. It asks whether the text yields at least one entry, and a single entry is enough. That rejects an unrelated file that names no host, but it says nothing about what kind of document the entry came from. The status check in `fetch` does not help either, because it only refuses a status other than 200, and sign-in pages and "this has moved" pages are commonly sent with 200.

Take the body `<!DOCTYPE html>`, a line break, then `<p>The list moved to example.org today</p>`. It decodes as UTF-8 and has no byte order mark to erase. The list rules split text at spaces, so `example.org` becomes a word of its own and is an ordinary host name. The count is therefore probably 1, the check passes, and the page is returned as the list text. A subscription would then hold `example.org`, which nobody listed, and lack everything the real list contains. Nothing would tell the user that this happened.

The cause is that the entry count is being used to answer a different question, namely whether the document is a list at all. Raising the minimum count would not fix that: a short personal list with one name is legitimate, while a long page can mention dozens of hosts. How the document opens is a far better sign. A list begins with a comment, a header line or an entry, whereas a page begins with a doctype or one of its outer tags. I will therefore look at the start of the decoded text, in a helper called `isWebPage`, before the entries are counted.

The content type the server announces would be another sign, but `HTTPResponse` carries only the status, the expected length and the retry text, so using it would mean changing the session interface. It would also be less reliable, since a server may send a plain list under the wrong type. Checking the text has the further advantage that bytes read from elsewhere and passed to `text` get the same treatment as a download.

For the failure I choose `Failure::Case::empty` over `notText`. A page that names no host already ends as `empty` through the count, so a page that does name one should not get a different answer because of its wording. The existing result for the first kind stays as it is, and the user reads one consistent message for both. `notText` would also be a little misleading, because the bytes did decode as text. No new failure case is needed, which matters because that type is shared with other code.

The opening of a page is not always its first byte. White space, `<!-- ... -->` comments and an `<?xml ... ?>` declaration can come first, in any order and more than once, so `withoutPreamble` steps over them in a loop until something else appears. With `<?xml version="1.0"?>`, then `<!-- moved -->`, then `<HTML lang="en">`, the loop drops the declaration and the comment and stops at `<HTML lang="en">`. If a comment never closes, the function returns an empty view, `isWebPage` answers false, and the count decides exactly as it does today.

Tag names are written in either letter case, so the comparison lowers the start of the text with `asciiLowercased`. That function returns a new string, and a list may be several megabytes, so only as many bytes are lowered as the opening has. A prefix match alone would be too loose, because `<head` is also the start of `<header>`. I therefore require the next character to be white space, `/` or `>`. For the doctype I match `<!doctype` without the word `html`, which tolerates any spacing after it and covers other markup documents as well.

Ordinary lists are unaffected. A text beginning `[Adblock Plus 2.0]` followed by `||example.com^` has no preamble to step over and matches none of the four openings, so it goes on to the count as before. The same holds for lists that begin with `#`, `!` or a bare name. One cost remains: a page that wraps a genuine list in markup is now refused too. I accept that, because its surrounding text would be read for entries along with the list, and such a page cannot be told apart from a notice by its opening.

The order inside `text` matters in one respect. The byte order mark is erased before the new check, so a page saved with a mark is still recognised. The `fetch` callbacks need no new logic, because the completion already runs `text` over the whole body. I only extend the comment beside the status check, since a reader there could take 200 to mean that a list arrived, and I mention the helper in the overview at the top.

Tests should cover the `example.org` page above and expect `empty`, then the same page with an upper-case `<HTML>` opening, behind a declaration and a comment, and behind a byte order mark. A page without any host should still give `empty`. On the other side, a text opening with `<header>` and followed by a line with a plain host name should still be accepted, as should a one-name list. Those two guard against the check becoming too eager.

@@ -2,8 +2,9 @@
  * Downloads a list, turns its bytes into UTF-8 text and refuses what cannot be a list. fetch gives
  * the session callbacks that share one Collected: the response and data callbacks note a failure
  * and return false to stop, and the completion runs text over the whole body. text in turn relies
- * on decode to find the encoding. message and detail then put a failed fetch into words, the first
- * for the user and the second for who wants the session's own account.
+ * on decode to find the encoding and on isWebPage to tell a page that came in place of the list.
+ * message and detail then put a failed fetch into words, the first for the user and the second for
+ * who wants the session's own account.
  */
 #include "Fenwarden/Settings/ListDownload.h"
 
@@ -43,6 +44,22 @@
 // U+FEFF as UTF-8 writes it, three bytes.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// How a web page opens, in lower case. Any doctype counts: no list has one.
+constexpr std::array<std::string_view, 4> pageOpenings = {"<!doctype", "<html", "<head", "<body"};
+
+// What may follow the name in an opening, so that "<header>" is not taken for "<head>".
+constexpr std::string_view afterTagName = " \t\r\n\f/>";
+
+// Markup that may stand in front of a page's opening.
+struct Aside {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Aside, 2> pageAsides = {{
+    {"<!--", "-->"},
+    {"<?", "?>"},
+}};
+
 // What went wrong, in words a user understands: the session's own message
 // names library internals.
 std::string_view sessionErrorSentence(const platform::HTTPError& error) {
@@ -115,6 +132,34 @@
     return text;
 }
 
+// The text from where a page would open: past white space, comments and XML declarations, however
+// many there are.
+std::string_view withoutPreamble(std::string_view text) {
+    for (;;) {
+        text = platform::text::trimWhitespace(text);
+        auto aside = std::find_if(pageAsides.begin(), pageAsides.end(),
+                                  [&](const Aside& each) { return text.starts_with(each.opening); });
+        if (aside == pageAsides.end()) return text;
+        size_t end = text.find(aside->closing, aside->opening.size());
+        // One that never closes takes in all the rest, so no opening is left to find.
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + aside->closing.size());
+    }
+}
+
+// Whether the text is a web page, judged by its opening alone: hosts named further down say
+// nothing, as pages and lists both have them.
+bool isWebPage(std::string_view text) {
+    std::string_view start = withoutPreamble(text);
+    return std::any_of(pageOpenings.begin(), pageOpenings.end(), [&](std::string_view opening) {
+        // Checked first, which also makes sure that there is a character after the name.
+        if (start.size() <= opening.size()) return false;
+        if (afterTagName.find(start[opening.size()]) == std::string_view::npos) return false;
+        // Lowers only the bytes compared, since a list may hold megabytes.
+        return platform::text::asciiLowercased(start.substr(0, opening.size())) == opening;
+    });
+}
+
 // What one fetch collects on the transfer's thread; the completion reads it
 // after the transfer has ended.
 struct Collected {
@@ -167,6 +212,9 @@
     // Removed before the entries are counted, so the mark cannot cling to the first line. UTF-16
     // text comes without one, as decodeUTF16 skips it.
     if (decoded->starts_with(byteOrderMark)) decoded->erase(0, byteOrderMark.size());
+    // A page that names a host in its words would pass the count below. It fails as empty, which is
+    // what the count answers for a page that names none.
+    if (isWebPage(*decoded)) return Failure{Failure::Case::empty};
     if (SiteList(*decoded).count() == 0) return Failure{Failure::Case::empty};
     return std::move(*decoded);
 }
@@ -178,7 +226,8 @@
     auto collected = std::make_shared<Collected>();
     platform::HTTPStream stream;
     stream.response = [collected](const platform::HTTPResponse& response) {
-        // Any other status is a failure, including other successful ones such as 204.
+        // Any other status is a failure, including other successful ones such as 204. A 200 may
+        // still bring a web page, which text refuses once the whole body is there.
         if (response.status != 200) {
             collected->failure = Failure::http(response.status);
             return false;
